The SynthesisEngine tests hardly touch starting and stopping. No test says which states a listener sees when a real start or stop runs, which driver calls the engine makes, or what a driver error during start leaves behind. A running engine is only shown to refuse a new block size, although the sample rate and channel counts are under the same rule. Please cover a normal start, stop and restart, a start that fails in the driver and is then repeated, and those further refusals. Hosts depend on this behaviour, so a regression should fail a test.

The listener test drives the state machine by hand: it calls setState with a failed state and then with idle, and compares the log. That proves that listeners are called, but it says nothing about which states start() and stop() themselves produce. A start() that skipped a state, or a stop() that ended in idle instead of stopped, would pass unnoticed.

The drivers here have the same limit. SuggestingDriver only answers the control block question. Its suggestion_ member is all it holds besides the read counter, so a test cannot ask it whether setup() ran before start(), or whether stop() was called after an error. Checking the engine's side of the driver contract needs a driver that keeps a record.

The contract itself is clear. The engine header documents that start() allocates the buses, sets the driver up and starts it, and that calling it on a running engine does nothing. A driver error is rethrown after the driver has been stopped, with the states starting, startFailed and idle. The new expectations rest on that contract and on the enum order of SynthesisEngineState::Kind.

I add a LifecycleDriver beside the existing one instead of extending SuggestingDriver. The two answer different questions, and a suggestion plus a failure switch plus a call log in one class would make each test harder to read. The new driver appends "setup", "start" and "stop" to a public vector. When failNextStart is set, its start() throws a std::runtime_error once and clears the switch, so the same engine can be started again.

The driver also records the length of the engine's scratch buffer at the moment its start() runs. Reading that length after engine->start() returns would not show whether the storage was ready before the driver began. With a block of 64 followed by a restart at 128, the recorded lengths must be 64 and 128. This pins both the allocation order and the rule that the next start resizes the buses.

RecordingListener writes only the name and the enum number today. For a failed state carrying an error with the message "device gone", it logs "a:0", and it would log the same if the engine passed on a null error. I let it append the message when state.error() is set, so the entry becomes "a:0 device gone". A state without an error keeps its short form, so idle is still "a:1".

That sharpens the existing listener test as well, because its expected log now has to contain the error text. I prefer the message to a comparison of exception pointers in the new failure test. The contract promises the driver's error, and the text checks that without depending on whether the engine keeps the same exception object. An error that is not a std::exception would escape the listener, but the tests create none.

configErrorText accepts only invalidValue, and its own comment says that the running case needs a separate try block. One such block is tolerable, but four would be noise. I give the function a second parameter for the expected kind, with invalidValue as the default, so calls that pass only an action keep their strict check. The running refusals pass engineIsRunning and compare the message, which is also "engineIsRunning" according to the error's factory function.

The hand-written block around setBlockSize(128, std::nullopt) then becomes a single comparison, and it checks the message in addition to the kind. Next to it I put setSampleRate(44100.0), setNumOutputChannels(1) and setNumInputChannels(1). Their values would be acceptable on a stopped engine, which matters: an invalid value might be refused for its own reason, and the test would then depend on which check comes first.

A refusal is only half of the promise, since the former values must survive it. The old lines read back the block size of 32 after the error, and that check stays. I add the sample rate, which must still be 48000.0, and the channel counts, which must still be 2 outputs and 0 inputs. A setter that stored its value before throwing would fail there.

For a normal start with the listener named "s", the log must be "s:2" and "s:3", and the driver must have seen "setup" and "start". I call start() a second time before comparing, so a repeated start that reached the driver or the listener would show up as extra entries. stop() must then give "s:4" and "s:5" without error text, since this stop is asked for, and exactly one driver "stop".

For the failing case, start() must throw "device gone" to its caller, and the log must read "s:2", "s:0 device gone", "s:1". The driver's calls must be "setup", "start", "stop", because a driver that fails halfway may already hold something. Afterwards the engine is idle with a null error and is not running. It must also accept a new sample rate, which shows that it really counts as stopped, and a second start must succeed.

I keep the state log and the driver log in separate vectors. A shared log would also fix how the two interleave, for example whether tearingDown is announced before the driver's stop() is called. The engine's contract does not spell that out, so I do not want the tests to freeze it by accident. I also leave out an error thrown from setup(); the engine probably handles it on the same path, but that would have to be checked before a test relies on it.

Lifetimes need a little care. The log is declared before the listener because RecordingListener holds it by reference, and the listener stays in a local variable because the engine holds it weakly. The driver keeps a plain pointer to the engine from setup() on, which is fine because the engine calls the driver only during its own life. Both new tests stop the engine before they end, so no worker is left running when the locals go away.

@@ -5,7 +5,8 @@
  * Refusals go through configErrorText, which turns the thrown error into its message so that the
  * exact wording is checked. A refused setter must leave the former values in place, so several
  * tests read them again after the error. The remaining tests cover shared table lifetime, weakly
- * held state listeners and nodes that have no gate.
+ * held state listeners, nodes that have no gate, and the states and driver calls of starting and
+ * stopping an engine.
  */
 #include "QuenmoorSynth/buffers/QuenmoorBuffer.hpp"
 #include "QuenmoorSynth/buffers/SharedTables.hpp"
@@ -47,6 +48,32 @@
     std::optional<int64_t> suggestion_;
 };
 
+// Records the engine's calls in order. Each start() also notes the length of the engine's scratch
+// buffer, which shows whether the buses were ready for the current block before the driver ran.
+class LifecycleDriver final : public AudioDriver {
+public:
+    void setup(SynthesisEngine& engine) override {
+        calls.push_back("setup");
+        engine_ = &engine;
+    }
+    void start() override {
+        calls.push_back("start");
+        scratchSizes.push_back(engine_->_busAccumulateScratch().size());
+        if (failNextStart) {
+            failNextStart = false;
+            throw std::runtime_error("device gone");
+        }
+    }
+    void stop() override { calls.push_back("stop"); }
+    std::vector<std::string> calls;
+    std::vector<std::size_t> scratchSizes;
+    // Makes one start() throw; the start after it succeeds.
+    bool failNextStart = false;
+
+private:
+    SynthesisEngine* engine_ = nullptr;
+};
+
 // Fixes the rate at 48000 and the control buses at 32, values that later expectations rely on. A
 // new default here changes what those tests must expect.
 std::shared_ptr<SynthesisEngine> makeEngine(int64_t blockSize, std::optional<int64_t> controlBlockSize,
@@ -56,16 +83,25 @@
                                  256, std::move(driver));
 }
 
-// Writes each state change as "name:number", where the number is the enum value of the state kind.
-// The expected strings therefore depend on the enum order: startFailed is 0, idle is 1 and
-// starting is 2.
+// Writes each state change as "name:number", where the number is the enum value of the state kind,
+// followed by a space and the error's message when the state carries an error.
+// The expected strings therefore depend on the enum order: startFailed is 0, idle is 1, starting
+// is 2, started is 3, tearingDown is 4 and stopped is 5.
 class RecordingListener final : public SynthesisEngineListener {
 public:
     explicit RecordingListener(std::string name, std::vector<std::string>& log)
         : name_(std::move(name))
         , log_(log) {}
     void engine(SynthesisEngine&, const SynthesisEngineState& state) override {
-        log_.push_back(name_ + ":" + std::to_string(static_cast<int>(state.kind())));
+        std::string entry = name_ + ":" + std::to_string(static_cast<int>(state.kind()));
+        if (state.error()) {
+            try {
+                std::rethrow_exception(state.error());
+            } catch (const std::exception& error) {
+                entry += std::string(" ") + error.what();
+            }
+        }
+        log_.push_back(entry);
     }
 
 private:
@@ -78,13 +114,14 @@
 // types pass through to the test framework. Without any throw it records a failure and returns an
 // empty string, so the caller's text comparison fails as well.
 template <class F>
-std::string configErrorText(F&& action) {
+std::string configErrorText(F&& action, SynthesisEngineConfigError::Kind expectedKind =
+                                            SynthesisEngineConfigError::Kind::invalidValue) {
     try {
         action();
     } catch (const SynthesisEngineConfigError& error) {
-        // Only value errors are accepted here. The refusal of a running engine has another kind,
-        // so the test for it needs its own try block.
-        EXPECT_EQ(error.kind(), SynthesisEngineConfigError::Kind::invalidValue);
+        // A value error is expected unless the caller names another kind, as the tests for the
+        // refusals of a running engine do.
+        EXPECT_EQ(error.kind(), expectedKind);
         return error.what();
     }
     ADD_FAILURE() << "no SynthesisEngineConfigError thrown";
@@ -229,12 +266,15 @@
     EXPECT_EQ(engine->audioBuses().size(), 8u);
     // A running engine must refuse the change with engineIsRunning and keep its block of 32,
     // because its buffers are already in use at that length.
-    try {
-        engine->setBlockSize(128, std::nullopt);
-        ADD_FAILURE() << "a running engine took a new block";
-    } catch (const SynthesisEngineConfigError& error) {
-        EXPECT_EQ(error.kind(), SynthesisEngineConfigError::Kind::engineIsRunning);
-    }
+    const auto running = SynthesisEngineConfigError::Kind::engineIsRunning;
+    EXPECT_EQ(configErrorText([&] { engine->setBlockSize(128, std::nullopt); }, running), "engineIsRunning");
+    // The other setters follow the same rule. Their values would all be valid on a stopped engine.
+    EXPECT_EQ(configErrorText([&] { engine->setSampleRate(44100.0); }, running), "engineIsRunning");
+    EXPECT_EQ(configErrorText([&] { engine->setNumOutputChannels(1); }, running), "engineIsRunning");
+    EXPECT_EQ(configErrorText([&] { engine->setNumInputChannels(1); }, running), "engineIsRunning");
+    EXPECT_EQ(engine->sampleRate(), 48000.0);
+    EXPECT_EQ(engine->numOutputChannels(), 2);
+    EXPECT_EQ(engine->numInputChannels(), 0);
     EXPECT_EQ(engine->blockSize(), 32);
     engine->stop();
 
@@ -364,11 +404,65 @@
     engine->setState(SynthesisEngineState::idle());
     // The numbers are enum values, not a count: startFailed is 0 and idle is 1. Nothing comes from
     // b, which was removed.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "a:1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0 device gone", "a:1"}));
     EXPECT_EQ(engine->currentState().kind(), SynthesisEngineState::Kind::idle);
     // The error belongs to the failed state and is gone once the engine is idle again.
     EXPECT_EQ(engine->currentState().error(), nullptr);
     EXPECT_EQ(SynthesisEngineState::startFailed(failure).error(), failure);
+}
+
+TEST(SynthesisEngine, StartAndStopReportTheirStatesAndCallTheDriver) {
+    std::vector<std::string> log;
+    auto driver = std::make_shared<LifecycleDriver>();
+    auto engine = makeEngine(64, std::nullopt, driver);
+    auto listener = std::make_shared<RecordingListener>("s", log);
+    engine->addSynthesisEngineListener(listener);
+    engine->start();
+    EXPECT_TRUE(engine->isRunning());
+    engine->start(); // runs already: neither the driver nor the listener hears of it
+    EXPECT_EQ(log, (std::vector<std::string>{"s:2", "s:3"}));
+    EXPECT_EQ(driver->calls, (std::vector<std::string>{"setup", "start"}));
+
+    engine->stop();
+    EXPECT_FALSE(engine->isRunning());
+    // A stop that was asked for carries no error, so no text follows the numbers.
+    EXPECT_EQ(log, (std::vector<std::string>{"s:2", "s:3", "s:4", "s:5"}));
+    EXPECT_EQ(driver->calls, (std::vector<std::string>{"setup", "start", "stop"}));
+
+    // A restart sizes the buses for the new block before the driver runs.
+    engine->setBlockSize(128, std::nullopt);
+    engine->start();
+    EXPECT_EQ(driver->scratchSizes, (std::vector<std::size_t>{64, 128}));
+    engine->stop();
+}
+
+TEST(SynthesisEngine, AFailedStartReturnsToIdleAndCanBeRepeated) {
+    std::vector<std::string> log;
+    auto driver = std::make_shared<LifecycleDriver>();
+    auto engine = makeEngine(64, std::nullopt, driver);
+    auto listener = std::make_shared<RecordingListener>("s", log);
+    engine->addSynthesisEngineListener(listener);
+    driver->failNextStart = true;
+    try {
+        engine->start();
+        ADD_FAILURE() << "start did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "device gone");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"s:2", "s:0 device gone", "s:1"}));
+    // The driver is stopped too, so that it keeps nothing of the failed attempt.
+    EXPECT_EQ(driver->calls, (std::vector<std::string>{"setup", "start", "stop"}));
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(engine->currentState().error(), nullptr);
+
+    // The engine counts as stopped: it takes a new rate and starts again.
+    engine->setSampleRate(44100.0);
+    EXPECT_EQ(engine->sampleRate(), 44100.0);
+    log.clear();
+    engine->start();
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"s:2", "s:3"}));
+    engine->stop();
 }
 
 TEST(SynthesisEngine, ConfigRecordKeepsWhatItIsGiven) {
